readAlerts treats an empty line as a gap in the alerts log, but a line holding only whitespace is read as an empty field. One such line between two records, or inside a record split over several lines, shifts the fields after it: a time appears as the level and a level as the message. Several at the end of the log can even produce an alert with no content. Whitespace-only lines should be passed over wherever empty lines already are. The line after a record's third field must remain its description, even when blank.

The alerts log has no marker for the start of a record. readAlerts counts three fields, takes a description with r.line(), and assumes that the next record begins at the position where it stopped. If one line is counted as a field when it should not be, every later field lands one place too late, and nothing afterwards corrects the count.

The only protection against gaps is skipBlankLines, and its notion of blank is narrow. It loops while the character at the position satisfies isLineEnd, which means CR or LF. A line made of two spaces and a CR LF fails that test on its first character, so the loop stops at once and leaves the position on the spaces.

From there readAlerts asks whether the log is at its end, gets false, and calls r.field. That function probably trims what it finds, so the spaces come back as an empty string with lineEnded set to true. The empty string is stored in fields[0], n becomes 1, and the real date/time of the next record can only go into fields[1].

Take a log with five lines: "10:00,warning,Disk full", then "- Free space.", then a line of two spaces, then "10:05,critical,Disk failed", then "- Replace it.". The first record reads correctly today. The second gets an empty date/time, "10:05" as its level and "critical" as its message. Its description comes from the rest of that same line, "Disk failed", because the third field stopped at a comma.

The last line, "- Replace it.", then starts a third record that runs out of text with n at 1 and is dropped. So the log yields two records, the second of them wrong in all its parts. The log view shows alertLevel in upper case and picks the row colour and the icon from it, so an operator sees a time where the severity belongs and probably loses the critical marking.

With whitespace-only lines passed over, the same log gives a second record of "10:05", "critical" and "Disk failed", with its description read from "- Replace it.". The first record does not change, because its reading never touches the line of spaces.

The end of the log has a variant of the same fault. Suppose three lines of one space each follow the last description. Today they fill fields[0], fields[1] and fields[2] with empty strings, n reaches 3, and r.line() returns an empty description at the end of the text. The result is an alert with nothing in it. Once those lines count as blank, the position reaches the end, n stays 0 and the outer loop stops.

The place to correct this is the reader's definition of a blank line. I could instead have readAlerts discard empty fields after reading them, but an empty value can be legitimate: a line that begins with a comma has an empty first field, and so does one that begins with an empty pair of quotes. By the time field returns, that difference is lost. Looking at the whole line before reading keeps it, since a comma or a quote is not whitespace.

So I want a small const helper, blankLineEnd, that scans from the position to the line end without moving. It returns the index of that end if every character passed isSpace, and -1 as soon as one does not. skipBlankLines then jumps to that index and calls skipLineEnd, which still takes CR, LF or CR LF as one line end. A line with content is left exactly where it started, leading blanks included, so field sees the same text as before.

I choose isSpace over a check for space and tab only. Windows-1252 text can contain a no-break space, and a printed or concatenated log can contain a form feed. A line of either would probably also trim down to an empty field, and it would cause the same shift. CR and LF are whitespace to isSpace too, so the helper has to test isLineEnd first; otherwise it would run across several lines.

Two details of the loop need care. On an empty line the helper returns the current position itself, and progress then comes from skipLineEnd, which consumes at least one character there. On a whitespace tail with no line end it returns t.size(), so the position reaches the end and the loop condition stops it. The scan gives up at the first other character, so the cost stays linear in the size of the log.

In readAlerts the rule is currently applied in two places, once before the first field and once after a field that ended its line. I would rather state it once: a flag, opensLine, starts as true, is refreshed by each call to r.field, and decides whether skipBlankLines runs before the next field. The atEnd check follows that skip, so a log that is used up and a record that is cut off both leave the loop with n below 3 and end the reading, as they do now.

The description must stay outside this rule. After the third field no skip happens, so an empty or whitespace-only line in that position is still taken by r.line() as the description. Skipping there would pull the first line of the next record into the description and bring back the misalignment in another form. Nor does the skip run after a comma, so an empty field in the middle of a line keeps its place.

Tests should pin the five-line log above with both records complete, and repeat it with a tab and with a no-break space as the only content of the blank line. A record split as "10:00,warning", a whitespace line and "Disk full" should keep its message. Whitespace lines at the end should add no alert, with or without a final line end. Finally, a whitespace-only description followed by another record should leave that second record intact, and a first field written as an empty pair of quotes should still count as a field.

@@ -1,8 +1,11 @@
 /*
  * Turns the raw bytes of an alerts log into keyed records and supplies the colour, icon and text
  * used to show them. readAlerts decodes the whole log once and walks it with a FieldReader, whose
- * single position moves forward through fields, line ends and description lines. The display
- * helpers work on the level and record alone and keep no state.
+ * single position moves forward through fields, line ends and description lines. The log carries
+ * no mark where a record starts, so a line counted wrongly shifts the fields after it: blank
+ * lines, whether empty or of whitespace alone, are passed over wherever a field may open a line,
+ * and kept only where the description is due. The display helpers work on the level and record
+ * alone and keep no state.
  */
 #include "admin/logs/alerts.h"
 
@@ -13,14 +16,17 @@
 namespace {
 
 // A reader over the log's text that takes comma-separated fields the way the log's writer
-// meant them to be read.
+// meant them to be read. Its caller says where blank lines may be passed over, since the reader
+// alone cannot tell a gap between records from a description left empty.
 class FieldReader {
 public:
     explicit FieldReader(const QString& text) : t(text) {}
 
     bool atEnd() const { return i >= t.size(); }
 
-    // One field; lineEnded tells whether it was the last of its line.
+    // One field; lineEnded tells whether it was the last of its line. A line of nothing but
+    // whitespace would read as one empty field here, so skipBlankLines has to come first where
+    // the field may open a line.
     QString field(bool& lineEnded)
     {
         // Leading blanks go first so that a quote after a comma and a space still opens a quoted
@@ -65,15 +71,36 @@
         return value;
     }
 
-    // Blank lines between records hold no field.
+    // Passes over the lines that hold no field: empty ones and ones of nothing but whitespace.
+    // The first line with anything else on it is left whole, its leading blanks included.
+    // Whitespace at the end of the text is taken even without a line end, so atEnd is true then.
     void skipBlankLines()
     {
-        while (i < t.size() && isLineEnd(t.at(i)))
+        while (i < t.size()) {
+            const qsizetype end = blankLineEnd();
+            if (end < 0)
+                return;
+            i = end;
             skipLineEnd();
+        }
     }
 
 private:
     static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+    // Where the line at the position ends, when only whitespace stands before that end; -1 when
+    // the line holds anything else. A comma or a quote is enough to make it a line with fields,
+    // even if those fields are empty. The position does not move.
+    qsizetype blankLineEnd() const
+    {
+        qsizetype end = i;
+        // isSpace is true for CR and LF as well, so the line end is looked for first.
+        while (end < t.size() && !isLineEnd(t.at(end))) {
+            if (!t.at(end).isSpace())
+                return -1;
+            ++end;
+        }
+        return end;
+    }
     // Takes CR, LF or the pair CR LF as one line end, so a CR LF file does not show an empty line
     // after each record.
     void skipLineEnd()
@@ -104,21 +131,25 @@
     FieldReader r(text);
     int count = 0;
     for (;;) {
-        r.skipBlankLines();
-        if (r.atEnd())
-            break;
         QString fields[3];
         int n = 0;
-        while (n < 3 && !r.atEnd()) {
-            bool lineEnded = false;
-            fields[n++] = r.field(lineEnded);
-            // After the third field blank lines are kept, because the next line is the description
-            // even when it is empty.
-            if (lineEnded && n < 3)
+        // A field that opens a line may have blank lines before it, between two records and
+        // inside one alike. After a comma the line goes on, so nothing is passed over there and
+        // an empty field keeps its place.
+        bool opensLine = true;
+        while (n < 3) {
+            if (opensLine)
                 r.skipBlankLines();
+            if (r.atEnd())
+                break;
+            fields[n++] = r.field(opensLine);
         }
+        // No field at all means that the log is used up; one or two are a record cut off by the
+        // end of the log, which is left out.
         if (n < 3)
-            break;   // a record cut off by the end of the log
+            break;
+        // After the third field blank lines are kept, because the next line is the description
+        // even when it is empty or holds only whitespace.
         // Reading starts where the third field stopped: on the next line after a line end, or on
         // the rest of the same line after a comma.
         QString description = r.line();
